The combo generator only works reliably when its folders are given as absolute names. With a relative pack folder, the packed combos and icons can be written into the temporary run folder and deleted with it, while the result still says success. With a trailing slash, the temporary folder lands inside the pack.

Relative names and trailing slashes should give the same files as the plain absolute name. An empty name should be refused. If the loose combos folder, the run folder or the icon source cannot be prepared, stop with a message, return false, restore the current folder and remove the temporary one.

The root of the problem is that gen_combos changes the current folder halfway through. It creates a run folder called combo_run, puts a "dat" link to the pack folder in it, and makes it the current folder, because the chain's start-up files are found through "dat/". From then on every relative path means something different from what the caller meant.

The function already allows for this in part. The combos string goes through fs::absolute before the switch, and so does the link target, and source is built from an absolute run path. The packed string does not: it is built inside the loop from the raw pack_dir, after fs::current_path(run, ec) has taken effect. The no-icon picture also uses the raw pack_dir, but it is written before the switch, so it lands correctly.

Take a current folder of /work, a pack_dir of "out/pack" and a loose_dir of "out/loose". The run folder is /work/out/combo_run. For the poster combo, packed is "out/pack/sormandelix/combos/vexa-poster", which now resolves to /work/out/combo_run/out/pack/sormandelix/combos/vexa-poster. gen_write_file makes missing folders, so the write succeeds and ok stays true. Then fs::remove_all(run, ec) deletes the file. The caller gets true and a pack without that combo.

A bare "dat" as pack_dir happens to survive, because the run folder contains a link with exactly that name. That accident makes the fault easy to miss, so I want the path to be right by construction and not through the link. With the new code the same "out/pack" becomes /work/out/pack before anything else happens, and the poster files go to /work/out/pack/sormandelix/combos/vexa-poster.cmb and .tga.

The trailing slash is a separate weakness in the same lines. For "/work/out/pack/", parent_path of the absolute path only drops the empty last element and yields /work/out/pack, so combo_run is created inside the pack folder it links to. It is normally removed at the end, but the early return after a failed link leaves it there, in the middle of the generated data. A name ending in "/." behaves the same way.

To place the run folder I normalise the path lexically and, if it then has no filename, step up once before taking the parent. "/work/out/pack/" and "/work/out/pack/." both give /work/out/combo_run, just as "/work/out/pack" does. I use the normalised form only for this temporary location. The output paths stay merely absolute, because lexical normalisation can change the meaning of ".." behind a symbolic link, and the written files must land where the operating system resolves the caller's name.

An empty name has no sensible reading here. Today an empty pack_dir turns the no-icon path into one under the file system root, and what fs::absolute does with an empty path depends on the library. I refuse it for both arguments, with a message on stderr, before anything is written. Using the error_code form of fs::absolute also turns a failed lookup of the current folder into a false result instead of an exception.

The set-up steps need the same care. At present ec is reused from call to call and checked only once, after the link is created. A failure of create_directories on the combos folder is overwritten by the next call, and a failure of fs::current_path(run, ec) is never looked at, so the loop would run in the caller's folder, where "dat/" may be missing or may be something else. A failed write_source only clears ok, and the loop goes on without its source picture, so the icon renders probably fail one after another.

I considered just wrapping pack_dir in fs::absolute where packed is built. That would be wrong, because by then the current folder has changed and the result would still point into combo_run. The conversion has to happen at the top of the function. Once both folders are absolute there, it is simplest to derive all the output paths from those two values.

For the clean-up, I could repeat the two restoring calls before each return, but there are now several exits after the run folder is created. A small struct whose destructor restores the current folder and removes the run folder covers all of them, including an exception thrown while the loop runs. It holds the two paths it needs. The destructor uses the error_code overloads, so these file system calls report errors through ec instead of throwing.

Inside enter, the result of remove_all is still deliberately not checked. It clears whatever an interrupted run left, and if a leftover really is in the way, the following create or link call fails and reports it. After that each step runs only if the previous one succeeded, and a single message names the folder and the system's reason. For write_source I add no text, since gen_write_file already prints a message when it fails.

Callers will notice a few differences. A set-up failure now ends the function before the loop, so no .cmb files are written in that case. For a failed link that is already so, but for a failed combos folder, a failed switch of the current folder or a failed source picture it is new. I think stopping is right, since the result is false either way and a half-made set is of little use. For absolute names without a trailing slash, the output paths name the same places as before.

A test should call gen_combos with relative folders whose name is not "dat" and check that vexa-poster.cmb and vexa-poster.tga exist under the pack afterwards. It should repeat this with a trailing slash and check that no combo_run remains, either inside the pack or beside it. Two more checks are worthwhile: an empty name returns false, and after a forced failure, such as a plain file standing where the loose sormandelix folder should be, the current folder is what it was before the call. The data folders for this probably need gen_posteffects to run first, as the header comment of gen_combos says.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mem.h"
@@ -71,6 +73,59 @@
   return gen_write_file(path, gen_tga(rgb.data(), icon_w, icon_h, 3));
 }
 
+namespace fs = std::filesystem;
+
+// A folder argument as an absolute path, so that it still holds once the current folder
+// changes. Empty, with a message on stderr, when the name cannot be used.
+fs::path absolute_folder(const std::string& dir, const char* what) {
+  std::error_code ec;
+  fs::path full;
+  if (!dir.empty()) full = fs::absolute(dir, ec);
+  if (dir.empty() || ec) {
+    std::fprintf(stderr, "combo %s folder \"%s\" not usable\n", what, dir.c_str());
+    return fs::path();
+  }
+  return full;
+}
+
+// The path `name` beside a folder; a trailing slash or dot on the folder does not count.
+fs::path folder_beside(const fs::path& dir, const char* name) {
+  fs::path plain = dir.lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain.parent_path() / name;
+}
+
+// The chain's start-up files are found through "dat/": a folder whose "dat" is the pack
+// folder, made the current one. Leaving the scope goes back to the old current folder and
+// removes this one, however far the set-up came.
+struct run_folder {
+  fs::path folder;
+  fs::path old;
+
+  bool enter(const fs::path& pack) {
+    folder = folder_beside(pack, "combo_run");
+    std::error_code ec;
+    old = fs::current_path(ec);
+    if (!ec) {
+      fs::remove_all(folder, ec);  // left by an interrupted run; in the way, the next calls fail
+      fs::create_directories(folder, ec);
+    }
+    if (!ec) fs::create_directory_symlink(pack, folder / "dat", ec);
+    if (!ec) fs::current_path(folder, ec);
+    if (ec)
+      std::fprintf(stderr, "combo run folder %s not set up: %s\n", folder.string().c_str(),
+                   ec.message().c_str());
+    return !ec;
+  }
+
+  ~run_folder() {
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (!old.empty()) fs::current_path(old, ec);
+    fs::remove_all(folder, ec);
+  }
+};
+
 // Dark grey with a lighter cross.
 bytes noicon() {
   std::vector<uint8_t> rgb(icon_w * icon_h * 3, 48);
@@ -83,22 +138,23 @@
 }  // namespace
 
 bool gen_combos(const std::string& pack_dir, const std::string& loose_dir) {
-  namespace fs = std::filesystem;
-  bool ok = gen_write_file(pack_dir + "/sormandelix/gui/wpe_combo_noicon.tga", noicon());
-  const std::string combos = fs::absolute(loose_dir + "/sormandelix/combos").string();
+  // Both before the current folder changes: a relative name means the caller's folder.
+  const fs::path pack = absolute_folder(pack_dir, "pack");
+  const fs::path loose = absolute_folder(loose_dir, "loose");
+  if (pack.empty() || loose.empty()) return false;
+  bool ok = gen_write_file((pack / "sormandelix/gui/wpe_combo_noicon.tga").string(), noicon());
+  const std::string combos = (loose / "sormandelix/combos").string();
+  const std::string packed_combos = (pack / "sormandelix/combos").string();
   std::error_code ec;
   fs::create_directories(combos, ec);
-  // The chain's start-up files are found through "dat/": run in a folder whose "dat" is the
-  // pack folder.
-  const fs::path old = fs::current_path();
-  const fs::path run = fs::absolute(pack_dir).parent_path() / "combo_run";
-  fs::remove_all(run, ec);
-  fs::create_directories(run, ec);
-  fs::create_directory_symlink(fs::absolute(pack_dir), run / "dat", ec);
-  if (ec) return false;
-  const std::string source = (run / "icon_source.tga").string();
-  ok &= write_source(source);
-  fs::current_path(run, ec);
+  if (ec) {
+    std::fprintf(stderr, "combo folder %s not made: %s\n", combos.c_str(), ec.message().c_str());
+    return false;
+  }
+  run_folder run;
+  if (!run.enter(pack)) return false;
+  const std::string source = (run.folder / "icon_source.tga").string();
+  if (!write_source(source)) return false;
   const int32_t w0 = screen_width, h0 = screen_height;
   for (const demo_combo& c : demo_combos()) {
     const std::string icon = combos + "/vexa-" + c.file + ".tga";
@@ -127,13 +183,11 @@
     }
     ok &= gen_write_file(combos + "/vexa-" + c.file + ".cmb", bytes(text.begin(), text.end()));
     // The table lists the loose folder; the files it then reads come from the pack.
-    const std::string packed = pack_dir + "/sormandelix/combos/vexa-" + c.file;
+    const std::string packed = packed_combos + "/vexa-" + c.file;
     ok &= gen_write_file(packed + ".cmb", bytes(text.begin(), text.end()));
     if (c.pos != -2) ok &= gen_copy_file(icon, packed + ".tga");
     screen_width = w0;
     screen_height = h0;
   }
-  fs::current_path(old, ec);
-  fs::remove_all(run, ec);
   return ok;
 }
